The arpeggiator has two views: a small one under the synth page, and a page of its own. Its tab lights for either, but a click on the tab only ever opens the small one, and the tab offers no way to the full page or back from it. While the arpeggiator is shown, the tab's context menu should let the user choose between the two views, with the current one ticked. Either choice should close the preset browser, as a tab click does. What a tab click does and the clip player's menu should stay as they are.

The arpeggiator's tab knows two situations in which it counts as active. `isProcessorActive` returns true at once when the page parameter equals `kArpPage`, which is 3. Otherwise it wants page 0, main area 0 and lower page 1, which is the small arpeggiator. So the tab can light for page 3, yet its own `valueChanged` writes 0 to `layout::kPageID` in both directions. Its comment even says that the button shows the small arpeggiator and not page 3.

That leaves a gap in the tab's controls. A user who has the small arpeggiator open and wants more room gets no help from the tab, and a user on page 3 who wants the small one back has to switch the tab off and on again. Other parts of the editor may offer a route to page 3, but I would have to check that. The tab is the natural place in any case, because it already stands for both views.

I do not want to change what a click does. The present meaning of on and off is clear, and the existing tests probably pin the values it writes. Making the click cycle through small, full and off would also give a two-state button three states. The context menu already holds the less frequent choices for this tab, so the view belongs there.

Inside the menu I prefer a submenu with two ticked choices, "Small" and "Full Page", to a single toggle entry. Each choice names its target state, so it does the right thing even if the page changes while the menu is open. There is also a point about ticks. The top-level menu uses `kCheckStyle`, which shows a tick at the menu's current value, whereas `kMultipleCheckStyle` lets each entry show its own checked flag. A submenu in the second style therefore shows the current view reliably.

The submenu should appear only while the arpeggiator is shown. The tab button brings the arpeggiator up and puts it away, and the submenu merely picks between its views. With the arpeggiator hidden neither entry could carry a truthful tick, so the menu then stays as it is today.

The main risk is in the layout writes. The small view is not one parameter but five: the preset browser goes to 0, the expanded top panel to 0, the main area to 0, the lower page to 1, and the page to 0 at the end. `valueChanged` has this sequence mixed with the one for switching off. If the menu got its own copy, the two could drift apart, and the order matters, because the area and the lower page should hold their final values when page 0 takes effect.

So I move the layout writes into three local functions: `showSmallArp`, `showArpPage` and `hideArp`. `valueChanged` then only chooses between the first and the last. They are free functions in the anonymous namespace, since a new member would need a declaration in the class, and nothing about them needs one. They take the controller and call `page_params::setEditorPlain`, which sets an editor parameter without a host edit, just as `setUIPlain` is meant to.

The full page needs fewer writes. `showArpPage` closes the preset browser and sets the page to 3, leaving the area and the lower page alone, because `isProcessorActive` does not look at them on page 3. Coming back, `showSmallArp` writes everything it depends on, so it also works when page 3 was reached from a layout with another main area.

Take page 0, main area 0 and lower page 1. Today the arpeggiator's menu has the lock and, if the octave parameter exists, the octave submenu. With the change it also has "Arpeggiator View" as its last entry, with "Small" ticked. Choosing "Full Page" gives page 3 with main area 0 and lower page 1 untouched, and the next menu ticks "Full Page".

Now take page 3 with main area 2, and choose "Small". The area becomes 0 and the lower page 1 while the page is still 3, and the page becomes 0 last. `isProcessorActive` is true after every one of these writes: first because of page 3, then because page 0, area 0 and lower page 1 all match. The tab should therefore stay lit without a flicker, provided that it takes its state from that function.

Switching off keeps its results. With upper page 2 and its panel expanded, `hideArp` writes 1 to the expanded top panel, area 1, lower page 0 and page 0, exactly as the present off branch does. For an upper page other than 2 or 3 it still leaves the expanded-panel parameter alone and writes area 0. Switching on gives the same five values in the same order as now.

A layout may lack some of these parameters, which `isProcessorActive` already allows for. Without the page parameter "Full Page" would only close the preset browser, and without the lower page "Small" would leave page 3 without showing the arpeggiator. I therefore offer the submenu only when both parameters exist. The test for the tab is `tabTag_ == kShowArpID`, so the clip player's menu cannot get the entry, even though both tabs share `createContextMenu`.

Some smaller things follow. The comment saying that the menu offers just the lock without the octave parameter would become false, so it has to be corrected. Page 0 and lower page 1 now have several users, so I name them `kSynthPage` and `kArpLowerPage` and use the names in `isProcessorActive` and in the clip player's `valueChanged` too. The values there stay the same.

A test should build the arpeggiator's menu with the small view open and on page 3, and check which of the two entries is ticked. It should run each choice and check the page, main area, lower page, expanded panel and preset browser afterwards, including the return from page 3 with main area 2. It should also check that the submenu is absent while the arpeggiator is hidden, and from the clip player's menu on page 2. The tab clicks deserve a check that both directions still write the values described above.

@@ -5,7 +5,9 @@
  * module name, parameter ids and an activity counter through the constructor. The counter is
  * polled on each animation tick to drive the meter. Layout values are written as editor
  * parameters, while the trigger octave is changed as a proper host edit. The subclasses do their
- * own work first and then pass the event to the base class.
+ * own work first and then pass the event to the base class. The arpeggiator has two views, a
+ * small one under page 0 and a page of its own: its button shows and hides the small one, and its
+ * context menu switches between the two.
  */
 #include "source/GUI/Pages/MidiProcessorTabs.h"
 
@@ -30,9 +32,68 @@
 constexpr vst3::ParamID kActiveArpClipID = 112000015;
 constexpr vst3::ParamID kShowArpID = 400000001;
 constexpr vst3::ParamID kArpTriggerOctaveID = 112000017;
-// Plain values of the page parameter; 0 is the page that both tabs return to when switched off.
+// Plain values of the page parameter; both tabs return to the synth page when switched off.
+constexpr int32_t kSynthPage = 0;
 constexpr int32_t kClipPlayerPage = 2;
 constexpr int32_t kArpPage = 3;
+// The plain value of the lower page parameter that puts the small arpeggiator under the synth page.
+constexpr int32_t kArpLowerPage = 1;
+
+// Opens the small arpeggiator, from any other layout or from the arpeggiator's own page.
+void showSmallArp(INorvaController* controller)
+{
+    page_params::setEditorPlain(controller, layout::kShowPresetBrowserID, 0);
+    // The small arpeggiator shows only with main area 0, so an expanded top panel has to give way.
+    page_params::setEditorPlain(controller, layout::kExpandedTopPanelID, 0);
+    page_params::setEditorPlain(controller, layout::kMainAreaID, 0);
+    page_params::setEditorPlain(controller, layout::kLowerPageID, kArpLowerPage);
+    // Written after the area and the lower page, so those already hold their final values when
+    // the synth page takes effect.
+    page_params::setEditorPlain(controller, layout::kPageID, kSynthPage);
+}
+
+// Opens the arpeggiator's own page. The area and the lower page do not matter there and are left
+// as they are.
+void showArpPage(INorvaController* controller)
+{
+    page_params::setEditorPlain(controller, layout::kShowPresetBrowserID, 0);
+    page_params::setEditorPlain(controller, layout::kPageID, kArpPage);
+}
+
+// Leaves either view of the arpeggiator for the synth page.
+void hideArp(INorvaController* controller)
+{
+    page_params::setEditorPlain(controller, layout::kShowPresetBrowserID, 0);
+    // Brings back an expanded panel. Upper page 2 with its panel expanded gives area 1, upper page
+    // 3 gives area 2, and a panel that is not expanded gives area 0. For other upper pages the
+    // expanded-panel parameter is left as it is.
+    int32_t area = 0;
+    const int32_t upper = page_params::roundedPlainOf(controller, layout::kUpperPageID);
+    if (upper == 2 || upper == 3) {
+        const bool expanded =
+            page_params::roundedPlainOf(
+                controller, upper == 2 ? layout::kFXExpandedID : layout::kMatrixExpandedID) != 0;
+        page_params::setEditorPlain(controller, layout::kExpandedTopPanelID, expanded ? 1 : 0);
+        area = expanded ? (upper == 2 ? 1 : 2) : 0;
+    }
+    page_params::setEditorPlain(controller, layout::kMainAreaID, area);
+    page_params::setEditorPlain(controller, layout::kLowerPageID, 0);
+    // Last, for the same reason as in showSmallArp().
+    page_params::setEditorPlain(controller, layout::kPageID, kSynthPage);
+}
+
+// Appends the choice between the two views, with the one shown now ticked. Each entry names the
+// view it opens, so it stays right if the layout changes while the menu is open.
+void addArpViewMenu(COptionMenu* menu, INorvaController* controller)
+{
+    const bool onPage = page_params::roundedPlainOf(controller, layout::kPageID) == kArpPage;
+    auto views = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
+    page_params::addLambdaItem(
+        views.get(), "Small", [controller] { showSmallArp(controller); }, true, !onPage);
+    page_params::addLambdaItem(
+        views.get(), "Full Page", [controller] { showArpPage(controller); }, true, onPage);
+    menu->addEntry(views.get(), "Arpeggiator View");
+}
 
 }  // namespace
 
@@ -86,11 +147,11 @@
         return true;
     // A layout without this parameter, or without the main area, is not ruled out by it. The lower
     // page, in contrast, must exist for the result to be true.
-    if (hasParam(layout::kPageID) && plainOf(layout::kPageID) != 0)
+    if (hasParam(layout::kPageID) && plainOf(layout::kPageID) != kSynthPage)
         return false;
     if (hasParam(layout::kMainAreaID) && plainOf(layout::kMainAreaID) != 0)
         return false;
-    return hasParam(layout::kLowerPageID) && plainOf(layout::kLowerPageID) == 1;
+    return hasParam(layout::kLowerPageID) && plainOf(layout::kLowerPageID) == kArpLowerPage;
 }
 
 CView* MidiProcessorTabController::verifyView(CView* view, const UIAttributes& attributes,
@@ -127,7 +188,7 @@
         menu, "Lock Module",
         [controller, module, locked] { controller->setModuleLock(module, 0, !locked, true, true); }, true,
         locked);
-    // Without this parameter the menu offers just the lock, and the octave submenu is left out.
+    // Without this parameter the octave submenu is left out.
     vst3::Parameter* octave = controller->getParameterObject(triggerOctaveId_);
     if (octave) {
         const vst3::ParamID id = triggerOctaveId_;
@@ -149,6 +210,12 @@
                 true, value == current);
         menu->addEntry(octaves.get(), "MIDI Input Trigger Octave");
     }
+    // Only the arpeggiator has two views. While it is hidden there is nothing to switch between,
+    // as the button itself brings it up. Both parameters are needed to get from one view to the
+    // other and back.
+    if (tabTag_ == kShowArpID && hasParam(layout::kPageID) && hasParam(layout::kLowerPageID) &&
+        isProcessorActive())
+        addArpViewMenu(menu, controller);
     return menu;
 }
 
@@ -174,7 +241,7 @@
 {
     // Switching on opens page 2, and switching off returns to page 0.
     if (isTabButton(control))
-        setUIPlain(layout::kPageID, control->getValue() != 0.f ? kClipPlayerPage : 0);
+        setUIPlain(layout::kPageID, control->getValue() != 0.f ? kClipPlayerPage : kSynthPage);
     MidiProcessorTabController::valueChanged(control);
 }
 
@@ -215,33 +282,12 @@
 void ArpTabController::valueChanged(CControl* control)
 {
     if (isTabButton(control)) {
-        const bool on = control->getValue() != 0.f;
-        // Done for both directions, so the preset browser is closed whether the tab is switched on
-        // or off.
-        setUIPlain(layout::kShowPresetBrowserID, 0);
-        int32_t area = 0;
-        if (on) {
-            // The arpeggiator shows only with main area 0, so an expanded top panel has to give
-            // way.
-            setUIPlain(layout::kExpandedTopPanelID, 0);
-        } else {
-            // Switching off brings back an expanded panel. Upper page 2 with its panel expanded
-            // gives area 1, upper page 3 gives area 2, and a panel that is not expanded gives area
-            // 0. For other upper pages the expanded-panel parameter is left as it is.
-            const int32_t upper = plainOf(layout::kUpperPageID);
-            if (upper == 2 || upper == 3) {
-                const bool expanded =
-                    plainOf(upper == 2 ? layout::kFXExpandedID : layout::kMatrixExpandedID) != 0;
-                setUIPlain(layout::kExpandedTopPanelID, expanded ? 1 : 0);
-                area = expanded ? (upper == 2 ? 1 : 2) : 0;
-            }
-        }
-        setUIPlain(layout::kMainAreaID, area);
-        setUIPlain(layout::kLowerPageID, on ? 1 : 0);
-        // Written after the area and the lower page, so those already hold their final values when
-        // page 0 takes effect. It is 0 in both directions because this button shows the small
-        // arpeggiator and not page 3.
-        setUIPlain(layout::kPageID, 0);
+        // The button always opens the small arpeggiator; its own page is reached through the
+        // context menu. Switching off leaves whichever of the two is shown.
+        if (control->getValue() != 0.f)
+            showSmallArp(controller_);
+        else
+            hideArp(controller_);
     }
     MidiProcessorTabController::valueChanged(control);
 }
